After a task, a worker keeps a core busy looking for the next one for the full configured watch, even when its tasks arrive far apart and the search keeps finding nothing. Stopping the pool also waits for a running watch to expire, although no more work can arrive. On small virtual machines that is wasted processor time and a slower shutdown. A worker whose tasks are spread out should watch for less time, and return to the full watch once its tasks follow closely again. An occasional extra thread wake-up is acceptable. Stopping should end a running watch promptly and still run the queued tasks.

The watch exists because waking a parked thread is expensive compared with the short calls this pool runs, and calls come in bursts. Inside a burst, spinning for a moment is a good trade. The present code makes that trade after every task when `watch_` is above zero: `work` calls `watch_for_work`, which sets its deadline to the current time plus `watch_`. Nothing in that decision depends on whether earlier watches found anything.

The second weakness is in `join`. It sets `stopping_` under the mutex, notifies `ready_` and joins the threads. A spinning worker is not waiting on `ready_`, so the notification does not reach it, and the loop in `watch_for_work` looks at `queued_` and the deadline, not at `stopping_`. With an empty queue, the thread therefore spins until its deadline, and `thread.join()` waits for it.

Both problems are the same mistake: the watch continues where it is unlikely or unable to pay off. I solve them together because both need the start of a watch to be a deliberate decision in `work`. Lowering the configured duration would be simpler, but it would weaken the watch in bursts, which is where it is useful.

For the length, I measure the gap between the end of one task and the start of the next on the same worker. If the gap is no longer than `watch_`, a full watch could have caught the work, so the full length applies again. If it is longer, the length is halved, with a floor of one eighth of `watch_`. I prefer the gap to a count of failed watches because it also gives evidence when the worker parked, or when another worker held the watch. The floor leaves a short watch in place, so a very close follow-up is still caught without a wake-up and restores the full length.

Take a pool with one thread, a `watch_` of 200 microseconds and short tasks arriving 10 milliseconds apart. Today every one of them is followed by a watch of about 200 microseconds that finds nothing. With the new rule the first watch is still 200 microseconds, because there is no earlier gap to judge by. The following ones are 100, 50 and 25, and then the length stays at 25. If the next task instead starts 150 microseconds after the previous one ended, the gap is within 200 and the watch after it is full again.

There is a cost in that example. At a length of 25 microseconds, a task posted 60 microseconds after the last one finds the worker parked, where a full watch would have caught it. The measured gap then includes the wake-up, so it restores the full length only if the two together stay within 200 microseconds. I accept this, because it affects how quickly the worker adapts and not whether the task runs.

The length belongs to a single worker, and `watch_for_work` takes no arguments, so I keep it in a `thread_local` object that `work` initialises from `watch_`. Each thread the pool creates runs one `work` loop, so pools cannot mix their values. The deadline counts from the recorded end of the task, which is also where the gap starts, so both use the same origin. The first task has no predecessor, which is why the end time is a `std::optional`.

For stopping, making `stopping_` atomic would mean changing the class declaration, and storing a special value in `queued_` would contradict its documented meaning as the queue's length. `watching_` already is an atomic that represents the running watch, so `join` can clear it and the loop can continue only while it is set. With 200 microseconds configured and `join` called 20 microseconds into a watch on an empty queue, the present loop spins for roughly 180 more. The new one leaves the next time it tests the flag.

That is only safe if no watch can start after `join` has cleared the flag. Today the claim is an `exchange` inside `watch_for_work`, made without the mutex, so a worker could claim just after the clear and spin for its whole length. I move the claim into `work`, under the mutex and after the checks of `tasks_` and `stopping_`. Either `join` gets the mutex first and the worker returns, or the claim comes first and `join` clears it. Queued work still comes before stopping, since the loop tests `tasks_` first.

The new order in `work` also means that a worker with tasks still queued takes the next one without claiming a watch. The permission to watch is used up by one attempt, so a worker that finds another one watching parks, and a spurious wake-up does not start a watch. A `watch_` of zero still means no watching. One thing I still have to check is that a watch clears `watching_` before the queue is examined again under the mutex, because `post` probably skips its notification while the flag is set.

A test should pin down the stop first: a pool with a watch of several seconds runs one task, and `join` then returns far sooner than that. A second case should post several tasks behind a blocked one, release it while `join` is in progress, and check that all of them ran. The shrinking length is harder to assert without depending on timing, so I would check results there: tasks posted with long pauses, followed by a quick burst, must each run exactly once.

@@ -1,5 +1,7 @@
 #include "shell/commands/worker_pool.hpp"
 
+#include <algorithm>
+#include <optional>
 #include <utility>
 
 namespace lumra::shell {
@@ -12,6 +14,38 @@
   asm volatile("yield");
 #endif
 }
+
+// How long one worker watches after a task. A task that starts within a full watch of the
+// previous one's end brings the full length back; each longer gap halves it, so a worker
+// that only gets lone tasks soon spends little of a core on looking for the next.
+class WatchBudget {
+ public:
+  void start(std::chrono::microseconds full) {
+    full_ = full;
+    current_ = full;
+    idle_since_.reset();
+  }
+
+  void task_begins() {
+    if (!idle_since_) return;  // the first task: no gap to judge by yet
+    const auto gap = std::chrono::steady_clock::now() - *idle_since_;
+    // The floor still catches a close follow-up, which then restores the full length.
+    current_ = gap <= full_ ? full_ : std::max(current_ / 2, full_ / 8);
+  }
+
+  void task_ended() { idle_since_ = std::chrono::steady_clock::now(); }
+
+  // When the watch after the last task ends; only asked once a task has ended.
+  std::chrono::steady_clock::time_point deadline() const { return *idle_since_ + current_; }
+
+ private:
+  std::chrono::microseconds full_{0};
+  std::chrono::microseconds current_{0};
+  std::optional<std::chrono::steady_clock::time_point> idle_since_;
+};
+
+// Each pool thread runs one `work` loop, so this belongs to exactly one worker.
+thread_local WatchBudget watch_budget;
 }  // namespace
 
 WorkerPool::WorkerPool(std::size_t threads, std::chrono::microseconds watch) : watch_(watch) {
@@ -39,6 +73,8 @@
     {
       std::lock_guard lock(mutex_);
       stopping_ = true;
+      // Ends a running watch. No new one starts: workers check `stopping_` before claiming.
+      watching_.store(false, std::memory_order_release);
     }
     ready_.notify_all();
     for (auto& thread : threads_) thread.join();
@@ -55,10 +91,10 @@
 }
 
 bool WorkerPool::watch_for_work() {
-  if (watching_.exchange(true, std::memory_order_acq_rel)) return false;  // another one watches
-  const auto until = std::chrono::steady_clock::now() + watch_;
+  const auto until = watch_budget.deadline();
   bool found = false;
-  for (unsigned spins = 0;; ++spins) {
+  // The caller has claimed `watching_`; `join` clears it to end the watch early.
+  for (unsigned spins = 0; watching_.load(std::memory_order_acquire); ++spins) {
     if (queued_.load(std::memory_order_acquire) > 0) {
       found = true;
       break;
@@ -77,18 +113,31 @@
 }
 
 void WorkerPool::work() {
+  watch_budget.start(watch_);
+  bool may_watch = false;  // a task has ended and no watch was tried since
   std::unique_lock lock(mutex_);
   for (;;) {
     if (!tasks_.empty()) {
       Task task = take(lock);
       lock.unlock();
+      watch_budget.task_begins();
       task();
       task = nullptr;  // its captures (the reply, the call) go before the lock is taken again
-      if (watch_ > std::chrono::microseconds::zero()) watch_for_work();
+      watch_budget.task_ended();
+      may_watch = watch_ > std::chrono::microseconds::zero();
       lock.lock();
       continue;
     }
     if (stopping_) return;
+    // One worker watches at a time. The claim is made under the lock, so `join` either finds
+    // it and ends the watch, or has set `stopping_` before the watch could start.
+    if (std::exchange(may_watch, false) && !watching_.load(std::memory_order_acquire)) {
+      watching_.store(true, std::memory_order_release);
+      lock.unlock();
+      watch_for_work();
+      lock.lock();
+      continue;
+    }
     ++parked_;
     ready_.wait(lock);
     --parked_;
